Fractional numbers in the data records are misread when the process runs under a numeric locale whose decimal separator is not a point: 1.25E3 comes back as 1, and .5 as 0. The records always write a point, so their numbers should have the same value under any locale. Numbers that read correctly under the default locale must keep their present values.

`numberValue` converts short whole numbers through `smallWholeNumber`, returns 0 for a text without any digit, and hands everything else to `std::strtof`. That function looks for the decimal point of the current `LC_NUMERIC` locale, while the text it gets here carries a '.'. Under the default "C" locale the two agree. If the process has selected a locale with a comma, `strtof` stops at the '.', and because the end pointer is passed as `nullptr`, nothing notices the unread rest. Whether something in this program calls `setlocale` still has to be checked, but a library in the same process can do it too, and the meaning of built-in data should not depend on that.

Take "1.25E3" under a comma locale. The present code passes it on unchanged, `strtof` reads the "1", and the result is 1 instead of 1250. With ".5" it finds no digit before the unknown character and returns 0. The caller gets a plausible wrong number, probably with an ok status, since the scan itself has succeeded. The console and the prefix lookup both read numbers through `readNumber`, so a wrong value would travel on silently.

I want to give `strtof` a text in which no point occurs. Removing the point and lowering the exponent by the number of decimals leaves the value exactly the same: "1.25E3" becomes "125E1", and ".5" becomes "5E-1". I prefer this to `std::from_chars`, which refuses a leading '+' and reports overflow and underflow with the same error code, so I would have to separate those cases myself. Asking `localeconv` for the separator would also work, but it reads shared state that another thread may be changing. Keeping `strtof` means that a number too large still becomes infinity and one too small still goes towards zero.

The exponent needs some care. An exponent mark with no digits behind it, as in "1.5E+", is cut off today. `strtol` returns 0 for a missing number, so the rebuilt text is "15E-1", which is still 1.5, and the separate trimming is no longer needed. An absurdly long negative exponent makes `strtol` return the lowest `long`, and subtracting the decimals from that would overflow, so I raise the exponent just enough first. A text such as ".E5", with digits only in the exponent, becomes "E5", which `strtof` still reads as 0. The early return for a text without any digit stays in front of all this.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.25E3" as 1250, "-.5" as -0.5 and "1.5E+" as 1.5, and check the same values under the "C" locale. A very large and a very small exponent on a fractional number are worth adding, because they exercise the limit on the subtraction.

@@ -1,6 +1,8 @@
 #include "console/parse/data_item.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zonedial {
@@ -72,16 +74,29 @@
   return true;
 }
 
+// The same value written without a point, "1.25E3" as "125E1": strtof knows
+// only the current locale's point, which need not be the records' '.'.
+std::string withoutPoint(const std::string& text) {
+  const std::size_t mark = std::min(text.find('E'), text.size());
+  std::string mantissa = text.substr(0, mark);
+  // An exponent without digits counts as zero.
+  long exponent =
+      mark < text.size() ? std::strtol(text.c_str() + mark + 1, nullptr, 10) : 0;
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    mantissa.erase(point, 1);
+    const long decimals = static_cast<long>(mantissa.size() - point);
+    // strtol stops at the lowest long, which leaves no room to subtract.
+    exponent = std::max(exponent, std::numeric_limits<long>::min() + decimals) - decimals;
+  }
+  return mantissa + 'E' + std::to_string(exponent);
+}
+
 float numberValue(const std::string& text) {
   if (float value = 0; smallWholeNumber(text, value)) return value;
   bool digits = false;
   for (const char c : text) digits = digits || isDigit(c);
   if (!digits) return 0;
-  std::string mantissa = text;
-  if (mantissa.back() == 'E' || mantissa.back() == '+' || mantissa.back() == '-') {
-    mantissa.erase(mantissa.find('E') == std::string::npos ? mantissa.size() : mantissa.find('E'));
-  }
-  return std::strtof(mantissa.c_str(), nullptr);
+  return std::strtof(withoutPoint(text).c_str(), nullptr);
 }
 
 std::string scanText(Cursor& at) {
